The message pump tests leave parts of the documented contract of DoEvents and WindowMessageTarget unchecked. takePending is not exercised, no case has exactly 100 messages waiting, and the limit is not checked across two windows. Also missing are handlers that post or pump themselves, and posts that arrive while the owner is already delivering. Some existing cases look only at the last message or at a count, so reordered deliveries would pass. Please cover these situations and make the existing cases check order, content and delivering thread, without weakening any check. Libraries rely on these guarantees when they notify a window.

The contract I want to pin down is the one that the MessagePump header documents. Messages join the FIFO of the thread that constructed the target, and DoEvents hands over at most 100 of them in posting order. It returns non-zero only when it stopped at 100 with more waiting. The header also says that a handler may post, pump and destroy windows, and that takePending removes a target's waiting messages without handling them. The tests should follow those sentences, because callers can rely on nothing else.

The weakest existing case is the one where nobody pumps. It posts 250 messages, waits until 250 have been received, and then compares only the last one with number 249. Suppose the event loop path swapped messages 3 and 4. The size is still 250, pending() is still 0 and the last message is still number 249, so the test passes. When the whole received sequence is compared with the numbers 0 to 249, the same swap fails. The comparison also avoids calling back() on an empty vector when nothing arrives.

The case with 130 messages has the same gap. DoEvents delivers 100, the event loop has to deliver the other 30, and the final check looks only at the size. The handover from one path to the other is exactly where an ordering mistake could hide, so I want the full sequence from 0 to 129 checked there as well.

Several cases then need the same expected sequence, so a small helper, numbered, is worthwhile. It builds the messages that postFromThread posts for a given count and first number, with lParam 1. The table test can use it instead of its index loop. The loop walks only over what was received, while comparing two vectors checks length and content at once. I keep that check as an ASSERT, so a mismatch is as fatal as it is today.

The table rows shown by 150, 3, 0 and 201 miss the boundary itself. Consider a pump that returns non-zero whenever it has delivered 100, without looking at whether anything is left. With 150 waiting it returns non-zero and then 0, and with 201 waiting it returns non-zero twice and then 0, so those rows accept it. With exactly 100 waiting it would return non-zero although the FIFO is empty, and the new row expects 0. A row with 101 waiting covers the other side: 100 and non-zero, then 1 and 0.

The limit belongs to the calling thread and not to each window, but the table uses a single window per row. I add a case with two windows that get 60 messages each in alternation. The first DoEvents must leave 10 waiting for each window, which means 50 delivered to each, and must return non-zero. A limit applied per window would deliver all 120 in one call and fail immediately. The second call delivers the rest and returns 0.

A handler that posts is the situation in which a bounded pump matters most, because an unbounded one would keep going as long as the handler does. In the new case each delivery posts the next number until 250 have been received. I check that no call delivers more than 100 and that the sequence is complete at the end. I deliberately do not fix how many of the self-posted messages one call takes, because the upper limit is the guarantee that matters here. The loop is capped at 250 calls, which is enough even at one message per call, so a broken pump fails and does not hang.

A handler that pumps is the other reentrant case. The handler records message 0 and then calls DoEvents itself, with four more messages behind it. Whichever of the two calls delivers those four, the order must be 0 to 4, each message must appear once, and the outer call must return 0 because the FIFO is empty. Recording before pumping is what makes the expected order independent of which call does the delivery.

For takePending I use one scenario that combines the points an owner depends on. After 130 posts and one DoEvents, 30 messages are left. Another window then gets one message, and the first window gets 5 more, numbered from 130. takePending must return the 35 messages numbered 100 to 134 in order, although a foreign message lies between them. The other window must still have its message waiting.

Taking messages must not damage later delivery either. The next DoEvents returns 0, the first window's handler has still seen only the first 100 messages, and the other window gets its message. One more post to the first window must then arrive through the event loop. That last step matters because takePending empties part of the FIFO without running a handler, and the wake-up has to keep working afterwards.

The test for a destroyed window claims that its waiting messages are dropped, yet it checks only the surviving window. The Recorder of the closed window lives in the inner block, so it is already gone when DoEvents runs, and a wrong delivery would write into a dead object without any check noticing. When that Recorder is declared outside the block, it outlives the window and the test can state directly that nothing was delivered to it.

Delivery on the owner thread is promised too, and none of the recording cases verifies it. The Recorder is constructed next to its window on the same thread, so it can remember that thread's id and compare it on every delivery. I prefer this to a separate test, since every case that uses a Recorder then checks it, including those in which the messages come from another thread. In the test where another thread calls DoEvents, I also check that the message that finally arrives is number 7 and not just that one arrived.

postFromThread joins its thread before it returns, so posts and deliveries never overlap in the cases built on it. I add a case with four threads that are started to post 200 messages each just before the owner begins to wait, once through the event loop alone and once with DoEvents called in the wait as well. How the threads interleave is not predictable, so only the order within each poster can be checked. lParam carries the poster and wParam its running number. The threads are joined before the window goes out of scope, even when the wait times out, because posting to a destroyed target is an error.

The cases should not depend on how the pump is built inside, so I use only the public calls post, pending, takePending and DoEvents. The waits keep the 5 second limit used elsewhere, which should be generous for 800 messages handed over in batches of at most 100. No new include is needed, since the thread and vector headers are already used here. The pump itself probably meets all of this already, as every expectation comes from its documented behaviour.

@@ -36,13 +36,27 @@
     poster.join();
 }
 
+// The messages postFromThread posts for the same count and first, in posting order.
+std::vector<Message> numbered(int count, int first = 0)
+{
+    std::vector<Message> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({kNotify, static_cast<platform::WParam>(first + i), 1});
+    }
+    return messages;
+}
+
 // The handler captures this, so a Recorder must outlive any window using it. Here each Recorder is
-// declared before its window.
+// declared before its window, on the same thread, and every delivery must run on that thread.
 struct Recorder {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<Message> received;
     WindowMessageTarget::Handler handler()
     {
-        return [this](const Message& message) { received.push_back(message); };
+        return [this](const Message& message) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            received.push_back(message);
+        };
     }
 };
 
@@ -57,6 +71,8 @@
     // delivers 50 and reports none. With 201 waiting, three calls deliver 100, 100 and 1.
     const Row rows[] = {
         {150, {100, 50}, {1, 0}},
+        {100, {100}, {0}},    // stopped at 100, but nothing is left
+        {101, {100, 1}, {1, 0}},
         {3, {3}, {0}},
         {0, {0}, {0}},
         {201, {100, 100, 1}, {1, 1, 0}},
@@ -76,9 +92,7 @@
             EXPECT_EQ(window.pending(), static_cast<std::size_t>(row.waiting) - total);
         }
         // Messages were numbered from 0, so the i-th received must carry wParam i.
-        for (std::size_t i = 0; i < recorder.received.size(); ++i) {
-            ASSERT_EQ(recorder.received[i], (Message{kNotify, i, 1}));
-        }
+        ASSERT_EQ(recorder.received, numbered(row.waiting)) << row.waiting;
     }
 }
 
@@ -95,6 +109,25 @@
     EXPECT_EQ(DoEvents(), 0);
     const std::vector<std::pair<int, platform::WParam>> expected{{1, 10}, {2, 11}, {1, 12}};
     EXPECT_EQ(order, expected);
+}
+
+TEST(DoEvents, CountsTheHundredOverAllWindowsOfTheThread)
+{
+    Recorder one;
+    Recorder two;
+    WindowMessageTarget first(one.handler());
+    WindowMessageTarget second(two.handler());
+    for (int i = 0; i < 60; ++i) {
+        first.post(kNotify, static_cast<platform::WParam>(i), 1);
+        second.post(kNotify, static_cast<platform::WParam>(i), 1);
+    }
+    // 120 are waiting in alternation, so the first call delivers 50 to each window.
+    EXPECT_NE(DoEvents(), 0);
+    EXPECT_EQ(first.pending(), 10u);
+    EXPECT_EQ(second.pending(), 10u);
+    EXPECT_EQ(DoEvents(), 0);
+    EXPECT_EQ(one.received, numbered(60));
+    EXPECT_EQ(two.received, numbered(60));
 }
 
 TEST(DoEvents, ProcessesQtEventsWithoutWaiting)
@@ -124,16 +157,55 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST(DoEvents, StaysBoundedWhenTheHandlerKeepsPosting)
+{
+    std::vector<Message> received;
+    WindowMessageTarget* self = nullptr;
+    // Each delivery posts the next number until 250 have arrived.
+    WindowMessageTarget window([&](const Message& message) {
+        received.push_back(message);
+        if (received.size() < 250) {
+            self->post(kNotify, message.wParam + 1, 1);
+        }
+    });
+    self = &window;
+    window.post(kNotify, 0, 1);
+    // 250 calls are enough even at one message a call.
+    for (int call = 0; call < 250 && received.size() < 250; ++call) {
+        const std::size_t before = received.size();
+        DoEvents();
+        EXPECT_LE(received.size() - before, 100u) << "call " << call;
+    }
+    EXPECT_EQ(received, numbered(250));
+    EXPECT_EQ(window.pending(), 0u);
+}
+
+TEST(DoEvents, CalledFromAHandlerKeepsTheOrderAndRepeatsNothing)
+{
+    std::vector<Message> received;
+    // The first message is recorded before its handler pumps, so the order is 0 to 4 whichever
+    // call delivers the others.
+    WindowMessageTarget window([&](const Message& message) {
+        received.push_back(message);
+        if (message.wParam == 0) {
+            DoEvents();
+        }
+    });
+    postFromThread(window, 5);
+    EXPECT_EQ(DoEvents(), 0);
+    EXPECT_EQ(received, numbered(5));
+}
+
 TEST(WindowMessageTarget, EventLoopDeliversWhenNobodyPumps)
 {
     Recorder recorder;
     WindowMessageTarget window(recorder.handler());
     postFromThread(window, 250);
-    // Nobody calls DoEvents. qWaitFor runs the Qt event loop for up to 5 seconds, and the last
-    // message must be number 249.
+    // Nobody calls DoEvents. qWaitFor runs the Qt event loop for up to 5 seconds, and the
+    // messages must arrive as 0 to 249.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 250; }, 5000));
     EXPECT_EQ(window.pending(), 0u);
-    EXPECT_EQ(recorder.received.back(), (Message{kNotify, 249, 1}));
+    EXPECT_EQ(recorder.received, numbered(250));
 }
 
 TEST(WindowMessageTarget, MessagesLeftByDoEventsFollowThroughTheEventLoop)
@@ -146,20 +218,48 @@
     EXPECT_NE(DoEvents(), 0);
     EXPECT_EQ(window.pending(), 30u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 130; }, 5000));
+    EXPECT_EQ(recorder.received, numbered(130));
+}
+
+TEST(WindowMessageTarget, TakePendingReturnsItsOwnWaitingMessagesUnhandled)
+{
+    Recorder recorder;
+    Recorder otherRecorder;
+    WindowMessageTarget window(recorder.handler());
+    WindowMessageTarget other(otherRecorder.handler());
+    postFromThread(window, 130);
+    EXPECT_NE(DoEvents(), 0);
+    // 30 are left. The other window's message lies between them and 5 more.
+    other.post(kNotify, 7, 0);
+    postFromThread(window, 5, 130);
+    EXPECT_EQ(window.takePending(), numbered(35, 100));
+    EXPECT_EQ(window.pending(), 0u);
+    EXPECT_TRUE(window.takePending().empty());
+    EXPECT_EQ(other.pending(), 1u);
+    // The taken messages reach no handler, and the other window still gets its own.
+    EXPECT_EQ(DoEvents(), 0);
+    EXPECT_EQ(recorder.received, numbered(100));
+    EXPECT_EQ(otherRecorder.received.size(), 1u);
+    // A later message still arrives through the event loop.
+    postFromThread(window, 1, 135);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 101; }, 5000));
+    EXPECT_EQ(window.pending(), 0u);
 }
 
 TEST(WindowMessageTarget, DestroyedWindowDropsItsWaitingMessagesOnly)
 {
     Recorder kept;
+    // Outlives its window, so a delivery after the destruction would show.
+    Recorder dropped;
     WindowMessageTarget survivor(kept.handler());
     {
-        Recorder dropped;
         WindowMessageTarget closing(dropped.handler());
         closing.post(kNotify, 1, 0);
         survivor.post(kNotify, 2, 0);
         closing.post(kNotify, 3, 0);
     }
     EXPECT_EQ(DoEvents(), 0);
+    EXPECT_TRUE(dropped.received.empty());
     ASSERT_EQ(kept.received.size(), 1u);
     EXPECT_EQ(kept.received[0].wParam, 2u);
 }
@@ -211,6 +311,42 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(WindowMessageTarget, PostsDuringDeliveryKeepTheOrderOfEachPoster)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 200;
+    // Through the event loop alone and with DoEvents called in the wait.
+    for (const bool pump : {false, true}) {
+        Recorder recorder;
+        WindowMessageTarget window(recorder.handler());
+        std::vector<std::thread> posters;
+        for (int poster = 0; poster < kPosters; ++poster) {
+            posters.emplace_back([&window, poster] {
+                for (int i = 0; i < kEach; ++i) {
+                    window.post(kNotify, static_cast<platform::WParam>(i), poster);
+                }
+            });
+        }
+        // The threads are joined only after the wait, so posts and deliveries may overlap.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (pump) {
+                DoEvents();
+            }
+            return recorder.received.size() == static_cast<std::size_t>(kPosters * kEach);
+        }, 5000));
+        for (std::thread& thread : posters) {
+            thread.join();
+        }
+        // lParam names the poster, and wParam must count up from 0 for each of them.
+        std::vector<platform::WParam> next(kPosters, 0);
+        for (const Message& message : recorder.received) {
+            platform::WParam& expected = next[static_cast<std::size_t>(message.lParam)];
+            ASSERT_EQ(message.wParam, expected) << "poster " << message.lParam;
+            ++expected;
+        }
+    }
+}
+
 TEST(WindowMessageTarget, OtherThreadsDoNotPumpThisThreadsWindows)
 {
     Recorder recorder;
@@ -224,7 +360,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(window.pending(), 1u);
     DoEvents();
-    EXPECT_EQ(recorder.received.size(), 1u);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0], (Message{kNotify, 7, 0}));
 }
 
 } // namespace
